Fix the import summary so that it neither repeats itself nor leaves holes. When a key stands on two lines of an env file, the count on the first line treats it as one key, but the same text can still appear twice after "Reused:". New accounts and warnings can repeat in the same way. An empty entry leaves a stray separator, a blank line or a label with nothing after it. Each list should show an entry once, in order of first appearance, and empty entries or an empty bound folder should not show at all. Summaries without such entries must stay as they are.

The summary treats one kind of repetition in two different ways. Its first line uses distinctCount, which puts the keys into a std::set, so imported A, B, A is reported as 2 keys. The lines below it pass report.reused and report.createdAccounts to joined exactly as they come, and report.warnings is appended to the lines unfiltered. A text that stands twice in one of those vectors therefore stands twice in the message.

This can happen in ordinary use. The import plan holds one item per entry of the env file, so a key set on two lines gives two items. If both values are already stored, the importer probably records the same reuse text for each item, and a note raised per item can probably repeat in the same way. I infer this from the record types and have not checked it in the importer, but the summary should cope with such a report in any case.

The second weakness is the handling of empty texts. The comment in joined already describes it: the separator depends on whether out is still empty, so "", "a" gives "a", while "a", "", "b" with ", " gives "a, , b". In summary the first line is never empty, so an empty warning always becomes a blank line. The guards on report.reused and report.createdAccounts only ask whether the vector is empty. A vector that holds a single empty string passes the guard and produces the label "Reused: " or "New accounts: " with nothing behind it.

As a first example, take imported A, B, A, reused X, X and warnings w, "", w. The present lines give "Imported 2 keys.", then "Reused: X; X", then w, a blank line and w again. With the new lines the result is "Imported 2 keys.", "Reused: X" and a single w. The first line is the same in both, because distinctCount keeps its job.

As a second example, take created accounts "p/a", "", "p/b" and a folder binding that is present but empty. Today the accounts line reads "New accounts: p/a, , p/b", and the binding adds "Bound: " with no path, because LirmPaths::tilde returns a text outside the home folder unchanged. Afterwards the accounts line reads "New accounts: p/a, p/b" and there is no line for the folder. The optional alone is not enough as a test here, so the condition also asks whether the text is empty.

I put the filtering into one small helper, distinctTexts, which keeps each non-empty text at its first appearance. The order matters, because the report lists its entries in item order and the reader can follow that order back to the file. Simply building a std::set, as distinctCount does, would sort the entries and change the output of reports that are fine today. So the set only remembers what has been seen, and a vector carries the result.

The set holds std::string_view, which avoids a second copy of every text. This is safe because the views point into the vector passed by const reference, which outlives the set and is not modified meanwhile. It needs the <string_view> header, so I include that explicitly.

The alternative that the code suggests is to make joined skip empty and repeated parts itself. I decide against it because joined also puts the finished lines together, and dropping repeats there would work across lists: a warning that happened to equal another line would vanish. Repetition is a property of one list, so it belongs before the joining. What joined does stays the same, and its comment now states the condition it relies on, namely that no part is empty. Every call meets it: the list lines start with a label, the folder line has one too, and the warnings have been filtered.

The reused keys and the new accounts need the same three steps: filter, check whether anything is left, and join behind a label. I give these steps to addListLine, so that the check is made on the filtered list and not on the raw one. If that check stayed on report.reused, a list with only empty texts would still print its bare label. The warnings have no label and take one line each, so they go through distinctTexts directly and are then appended as before.

I leave distinctCount alone, since it is declared in the header and its result must not shift for anyone who calls it. The wording of the first line also stays, because an existing test expects "Imported 0 keys." for an empty report. The labels and separators are the same strings as now, so a report whose lists hold only distinct, non-empty texts gives the same summary as today. EnvImportFlow stores the returned string as its outcome's summary, and it needs no change because the signature is the same.

A test should pin down the first example as a whole string, because that covers repetition, the blank line and the order of the lines at once. A second case should hold lists with only empty texts together with an empty folder binding, and expect just the first line. A third should use reused entries in non-alphabetical order with a repeat, such as "Z", "A", "Z", and expect "Reused: Z; A", which guards against someone replacing the helper with a plain set. Finally, the same text in both the reused list and the warnings should appear in both places, since the filtering works on each list separately.

@@ -2,26 +2,55 @@
  * Composes the sentences for scanning and importing env files from counts, flags and report
  * fields, and keeps no state between calls. Absent optional fields fall back to a default word or
  * drop out of the text. Paths pass through LirmPaths::tilde before they are shown. summary()
- * builds on joined() and distinctCount(), while the other functions stand alone.
+ * builds on distinctTexts(), joined(), addListLine() and distinctCount(), so that no list of the
+ * report shows an empty entry or the same entry twice, while the other functions stand alone.
  */
 #include "App/EnvScan/EnvScanText.hpp"
 
 #include "LirmCore/Support/Paths.hpp"
 
 #include <set>
+#include <string_view>
 
 namespace lirm::EnvScanText {
 
 namespace {
 
+// The texts worth showing: each non-empty one once, in the order of first appearance, so "b", "",
+// "a", "b" gives "b", "a".
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    // Views into texts, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (seen.insert(text).second) {
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// No part may be empty, see distinctTexts(): the separator depends on the text so far, not on the
+// position, so "a", "", "b" with ", " would give "a, , b".
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (const std::string& part : parts) {
-        // The separator depends on the text so far, not on the position: "", "a" gives "a", but
-        // "a", "", "b" with ", " gives "a, , b".
         out += (out.empty() ? "" : separator) + part;
     }
     return out;
+}
+
+// Adds the label and the distinct entries as one line. Without an entry worth showing there is no
+// line, so a label never stands alone.
+void addListLine(std::vector<std::string>& lines, const std::string& label,
+                 const std::vector<std::string>& entries, const std::string& separator) {
+    const std::vector<std::string> shown = distinctTexts(entries);
+    if (!shown.empty()) {
+        lines.push_back(label + joined(shown, separator));
+    }
 }
 
 } // namespace
@@ -89,20 +118,20 @@
     return std::set<std::string>(keys.begin(), keys.end()).size();
 }
 
-// The first line is there even when nothing was imported. Imported A, B, A with X reused gives
-// "Imported 2 keys." and then "Reused: X".
+// The first line is there even when nothing was imported. Imported A, B, A with X, X reused gives
+// "Imported 2 keys." and then "Reused: X". Repeats are dropped within one list only: a text that
+// is in two lists of the report shows in both places.
 std::string summary(const EnvImportReport& report) {
     std::vector<std::string> lines{"Imported " + std::to_string(distinctCount(report.imported)) + " keys."};
-    if (!report.reused.empty()) {
-        lines.push_back("Reused: " + joined(report.reused, "; "));
-    }
-    if (!report.createdAccounts.empty()) {
-        lines.push_back("New accounts: " + joined(report.createdAccounts, ", "));
-    }
-    if (report.folderBinding) {
+    addListLine(lines, "Reused: ", report.reused, "; ");
+    addListLine(lines, "New accounts: ", report.createdAccounts, ", ");
+    // An empty path counts as no binding.
+    if (report.folderBinding && !report.folderBinding->empty()) {
         lines.push_back("Bound: " + LirmPaths::tilde(*report.folderBinding));
     }
-    lines.insert(lines.end(), report.warnings.begin(), report.warnings.end());
+    // One line each, without a label.
+    const std::vector<std::string> warnings = distinctTexts(report.warnings);
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
     return joined(lines, "\n");
 }
 
